A conversation can hold more than one sent chart analysis. If an earlier one never got a reply to its submit and is already shown as a failure, reopening the conversation stops at that failure, and a later analysis that has a request id is never fetched, though it may be paid for. Reopening should get past such failures to the analysis that can still continue. An unanswered submit must still never be resent unasked.

`pendingAnalysisIndex` returns the first message whose `pendingRequestId` is set, whatever that id holds. An empty id means the submit left and no reply came. `resumeBaziAnalysis` turns such a message into a `serverError` bubble through `copyWith`, which always keeps `pendingRequestId`. The message therefore stays marked after it has been shown as a failure. On the next opening it is found again, the `marked.isError` check ends the coroutine, and nothing looks at the messages after it. One conversation can hold several runs, because charts with the same name, gender and lunar date share a chat id.

Take a list where message 0 has an empty id and `isError` set, and message 3 has the id "r1". Today the lookup gives 0 and the resume returns at once, on this opening and on every later one while message 0 keeps its mark. With the change the lookup gives 3, so "r1" goes on to the fetching path. If message 0 is not yet an error, today's resume marks it as failed and stops, and the next opening runs into the first case. With the change, message 0 is marked and saved, and the same resume then continues with message 3.

Clearing the mark once the failure is shown would also unblock the lookup, but the mark records that the submit may have been charged, and the stored conversation or the Retry path probably relies on it. I would rather leave the stored data alone and recognise the state from what is already there: an error with an empty request id. A small predicate, `awaitsRetry`, expresses that, and both the lookup and the resume use it, so they cannot disagree about which messages are finished. Always preferring non-empty ids in the lookup is another option, but it would leave an earlier unanswered submit unmarked while the later analysis is fetched.

The history handler uses the returned index both when it loads a conversation and when it checks the current list. For that reason a conversation whose only marked message is such a failure still gives that message's index, as today, and -1 still means that no message is marked. Resuming that lone failure still changes nothing. The continuation awaits `resumeBaziAnalysis` again, and this ends because each call on an unanswered submit first marks it as an error, which takes it out of the candidates. No branch submits anything, so an unanswered request still waits for the user's Retry. `OwnerGone` passes through the extra await, as nothing in that branch catches it.

Tests should pin the lookup for a failed empty id followed by "r1", for the failed empty id alone, and for two failed ones, where the first index is expected. For the resume, a list with an unmarked empty id before "r1" should end with the first message as a `serverError` that still carries its empty id, and with "r1" being polled. A lone unanswered submit should still produce one failure bubble and no request.

@@ -22,14 +22,28 @@
     return m.id.startsWith(QLatin1String("bazi_analysis_result_")) || m.id.startsWith(QLatin1String("bazi_result_"));
 }
 
+// A submit without a reply that is already shown as a failure: only the user's Retry
+// goes on from here, so resuming has nothing left to do for it.
+bool awaitsRetry(const ChatMessage &m)
+{
+    return m.isError && m.pendingRequestId && m.pendingRequestId->isEmpty();
+}
+
 } // namespace
 
 int BaziAnalysisHandler::pendingAnalysisIndex(const QList<ChatMessage> &messages)
 {
-    for (int i = 0; i < messages.size(); ++i)
-        if (messages.at(i).pendingRequestId)
+    // A failure waiting for its Retry is given only when nothing else can go on.
+    int awaitingRetry = -1;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!messages.at(i).pendingRequestId)
+            continue;
+        if (!awaitsRetry(messages.at(i)))
             return i;
-    return -1;
+        if (awaitingRetry < 0)
+            awaitingRetry = i;
+    }
+    return awaitingRetry;
 }
 
 QPointer<BaziAnalysisHandler> BaziAnalysisHandler::resume(BaziChatService &chatService, BaziResult chart,
@@ -52,14 +66,18 @@
     if (requestId.isEmpty()) {
         // The submit left and no reply came: it may have been charged. Sending it
         // again is the user's choice (Retry), never done unasked.
-        if (marked.isError)
-            co_return;
-        (*_messages)[index] = marked.copyWith({.content = requestFailedText(Failure::Submit),
-                                               .isSending = false,
-                                               .isError = true,
-                                               .kind = ChatMessageKind::serverError});
-        update(false);
-        saveQuietly();
+        if (!awaitsRetry(marked)) {
+            (*_messages)[index] = marked.copyWith({.content = requestFailedText(Failure::Submit),
+                                                   .isSending = false,
+                                                   .isError = true,
+                                                   .kind = ChatMessageKind::serverError});
+            update(false);
+            saveQuietly();
+        }
+        // The conversation may hold another sent analysis that can still go on.
+        const int next = pendingAnalysisIndex(*_messages);
+        if (next >= 0 && !awaitsRetry(_messages->at(next)))
+            co_await resumeBaziAnalysis(next);
         co_return;
     }
     AppLogger::info(QStringLiteral("继续获取未完成的八字分析"));
